Element::isIdentical gives the right answers, but it often reads long data before it looks at a small field that already differs. Resizing an image compares the whole src text before the width, toggling bold compares the whole text content first, and adding pressures to a pen stroke walks its points first. The check decides whether work done for an element can be kept, so a changed element should be recognised cheaply. Numbers, flags, enum values, the element kind and list lengths should settle the answer before long texts and lists are read. Every result must stay as it is today.

Element::isIdentical and the samePayload overloads are && chains, so their cost depends entirely on the order of the operands. A chain stops at the first field that differs, and everything to the left of that field has already been compared in full. The answers are correct today. The fault is in the order, which puts some of the longest data an element can hold to the left of its cheapest fields.

The image overload shows it best, because src is its first operand. Comparing two strings of different length is quick, but two strings of the same length are read until a byte differs, and equal strings are read to the end. When a user resizes an image, src is the field that does not change, so the present chain pays the full price of the text before it reaches the width.

Take two images that share a src of 4,000,000 bytes, one with width 320 and the other with width 321. Under the present order, same(a.src, b.src) goes through all 4,000,000 bytes and returns true, and only then does the width comparison return false. With the four dimensions first, the width comparison returns false at once and src is never read. Both orders answer false.

Freehand has the same fault in another form. It compares points and then pressures, so a stroke that gains pressures while its points stay the same is walked point by point first. With 5,000 equal points, that is 10,000 coordinates compared before the code notices that one side has no pressures. Reordering the two operands would only move the problem to strokes whose pressures match and whose points differ in number. I therefore check both sizes and the presence of pressures up front, and compare the contents afterwards.

That up-front check has one trap, which is dereferencing an empty optional. I first compare the size of points and has_value of pressures, and return false if either differs. The next test reads the size of pressures only when a.pressures is set, and at that point b.pressures is set too. If both strokes lack pressures, the test is skipped and the comparison goes on to the lists.

Text starts with content and places fontFamily ahead of the width, height and style flags. Toggling bold on a long note therefore compares the whole note first. I put the numbers, the alignment and the flags at the front, then fontFamily, and content last. Labels follow the same rule on a smaller scale, with labelFontSize first and the label text last.

Connectors need a little more thought, because an anchor carries a JSON object in its extra field besides its two coordinates. In sameConnector the anchors currently come before routing and endHeadStyle, which are plain enum values. I move those two enums up beside x2 and y2 and leave the anchors to the end. Line has four small fields of its own, startHeadStyle, cx, cy and arrowHead, and it compares them only after the whole of sameConnector. They belong in front of that call.

For a stencil, the width and height already come first, but whether the source is built in or embedded is only discovered at the very end, after the labels and the source's extra object. Comparing the variant index at the start settles that case immediately. I keep the existing a.source.kind == b.source.kind at the end rather than comparing the texts by hand, because the defaulted equality will also cover any field that the source records gain later.

In Element::isIdentical, the common colours, layerName, groupId and extra are mixed in with or placed after numbers and flags, and the payload comes last. I keep id first, since it is probably short and is the best sign that two elements are unrelated. After it come the numbers, enums and flags, then payload.type() and extra.count(), then the remaining common texts. The type test repeats what samePayload probably checks for itself, but it costs one comparison and lets a change of kind be seen before any colour is read.

The relative order of payload and extra is a real trade-off. I put the payload first, because a change of size or style is probably far more common than a change inside extra, and walking a JSON object costs more per value than comparing plain fields. The count check still catches an added or removed extra key early. One case that becomes dearer is an element whose extra has the same number of keys but a different value, because its payload is now compared before that difference is found. I accept that.

I considered comparing every payload in two passes, one for the small fields and one for the long ones, so that nothing long would ever precede anything small. That would need two functions per record to keep in step, and a field forgotten in one of them would make the check answer true wrongly. Caching a hash in the element would need a new member and a rule for keeping it current, which is too much for this problem. Reordering uses the comparisons that are already there. None of them has side effects, so an && chain over the same set of fields gives the same result in any order, and the added size, index, type and count checks reject only pairs that the full comparison would reject as well.

Two identical elements gain nothing from this, since each field still has to be read, and they pay a handful of extra integer comparisons. Tests should pin the results: for each kind, a copy is identical, and changing any one field makes it differ. That guards against dropping a field while moving it. I would add a stroke with pressures on one side only, strokes without pressures on both sides, pressure lists of different lengths, and an element whose extra differs only in one value. Bit-exact cases such as 0 against -0 and a NaN against the same NaN should keep their answers. The saving itself does not show in a return value, so a benchmark with a long src and a changed width is the right place to observe it.

@@ -3,8 +3,10 @@
  * pattern, texts by bytes, objects by key lookup so that member order does not matter. Overloads
  * of same cover each field type and nest through vectors and optionals. samePayload has one
  * overload per payload alternative, and samePayloadAt picks the one matching the held alternative
- * at run time. Element::isIdentical chains the common fields and then the payload, and
- * elementsAreIdentical applies it pair by pair to two spans.
+ * at run time. Numbers, enums and flags are compared ahead of long texts, lists and JSON objects,
+ * so that a small change is seen without reading the long data beside it; the order affects only
+ * the cost, not the answer. Element::isIdentical chains the small common fields, the common texts,
+ * the payload and then `extra`, and elementsAreIdentical applies it pair by pair to two spans.
  */
 #include "DVModel/Identity.hpp"
 
@@ -53,15 +55,16 @@
 
 // Shared by every payload with label fields; Line and Arrow reach it through sameConnector.
 bool sameLabels(const LabelFields& a, const LabelFields& b) {
-    return same(a.label, b.label) && same(a.labelFontSize, b.labelFontSize) &&
-           same(a.labelFontFamily, b.labelFontFamily) && same(a.labelColor, b.labelColor);
-}
-
+    return same(a.labelFontSize, b.labelFontSize) && same(a.labelColor, b.labelColor) &&
+           same(a.labelFontFamily, b.labelFontFamily) && same(a.label, b.label);
+}
+
+// The anchors come last, since each may carry a JSON object of its own.
 bool sameConnector(const ConnectorFields& a, const ConnectorFields& b) {
-    return same(a.x2, b.x2) && same(a.y2, b.y2) && same(a.startElementId, b.startElementId) &&
-           same(a.endElementId, b.endElementId) && same(a.startAnchor, b.startAnchor) &&
-           same(a.endAnchor, b.endAnchor) && same(a.routing, b.routing) &&
-           same(a.endHeadStyle, b.endHeadStyle) && sameLabels(a, b);
+    return same(a.x2, b.x2) && same(a.y2, b.y2) && same(a.routing, b.routing) &&
+           same(a.endHeadStyle, b.endHeadStyle) && same(a.startElementId, b.startElementId) &&
+           same(a.endElementId, b.endElementId) && sameLabels(a, b) &&
+           same(a.startAnchor, b.startAnchor) && same(a.endAnchor, b.endAnchor);
 }
 
 bool samePayload(const Element::Box& a, const Element::Box& b) {
@@ -72,9 +75,11 @@
     return same(a.kind, b.kind) && same(a.width, b.width) && same(a.height, b.height) &&
            sameLabels(a, b);
 }
-// The width, height, label and extra checks run first; the source kind is compared only when all
-// of them match.
+// A built-in source never matches an embedded one, so the case is settled first. The texts of the
+// source, which can hold a whole picture, are compared only when the width, height, label and
+// extra checks match.
 bool samePayload(const Element::Stencil& a, const Element::Stencil& b) {
+    if (a.source.kind.index() != b.source.kind.index()) return false;
     if (!(same(a.width, b.width) && same(a.height, b.height) && sameLabels(a, b) &&
           same(a.source.extra, b.source.extra))) {
         return false;
@@ -82,8 +87,8 @@
     return a.source.kind == b.source.kind;  // texts by code units, the case first
 }
 bool samePayload(const Element::Line& a, const Element::Line& b) {
-    return sameConnector(a, b) && same(a.startHeadStyle, b.startHeadStyle) && same(a.cx, b.cx) &&
-           same(a.cy, b.cy) && same(a.arrowHead, b.arrowHead);
+    return same(a.cx, b.cx) && same(a.cy, b.cy) && same(a.startHeadStyle, b.startHeadStyle) &&
+           same(a.arrowHead, b.arrowHead) && sameConnector(a, b);
 }
 bool samePayload(const Element::Arrow& a, const Element::Arrow& b) { return sameConnector(a, b); }
 bool samePayload(const Element::Curve& a, const Element::Curve& b) {
@@ -92,19 +97,27 @@
 bool samePayload(const Element::Polygon& a, const Element::Polygon& b) {
     return same(a.closed, b.closed) && same(a.points, b.points);
 }
+// Both list lengths, and whether there are pressures at all, are settled before either list is
+// walked.
 bool samePayload(const Element::Freehand& a, const Element::Freehand& b) {
+    if (a.points.size() != b.points.size()) return false;
+    if (a.pressures.has_value() != b.pressures.has_value()) return false;
+    if (a.pressures && a.pressures->size() != b.pressures->size()) return false;
     return same(a.points, b.points) && same(a.pressures, b.pressures);
 }
+// The content can be long and comes last.
 bool samePayload(const Element::Text& a, const Element::Text& b) {
-    return same(a.content, b.content) && same(a.padding, b.padding) &&
-           same(a.fontSize, b.fontSize) && same(a.fontFamily, b.fontFamily) &&
-           same(a.width, b.width) && same(a.height, b.height) && same(a.textAlign, b.textAlign) &&
+    return same(a.fontSize, b.fontSize) && same(a.padding, b.padding) && same(a.width, b.width) &&
+           same(a.height, b.height) && same(a.textAlign, b.textAlign) &&
            same(a.isCode, b.isCode) && same(a.bold, b.bold) && same(a.italic, b.italic) &&
-           same(a.underline, b.underline) && same(a.strikethrough, b.strikethrough);
-}
+           same(a.underline, b.underline) && same(a.strikethrough, b.strikethrough) &&
+           same(a.fontFamily, b.fontFamily) && same(a.content, b.content);
+}
+// The source text can be very long, so a resized image is told apart by its dimensions first.
 bool samePayload(const Element::Image& a, const Element::Image& b) {
-    return same(a.src, b.src) && same(a.width, b.width) && same(a.height, b.height) &&
-           same(a.naturalWidth, b.naturalWidth) && same(a.naturalHeight, b.naturalHeight);
+    return same(a.width, b.width) && same(a.height, b.height) &&
+           same(a.naturalWidth, b.naturalWidth) && same(a.naturalHeight, b.naturalHeight) &&
+           same(a.src, b.src);
 }
 
 template <std::size_t... I>
@@ -160,17 +173,20 @@
     return true;
 }
 
-// The && chain stops at the first differing field; the payload comes last.
+// The && chain stops at the first differing field. After the id come the numbers, enums and flags,
+// the element kind and the number of extra keys, then the other common texts, then the payload,
+// whose texts and lists can be long, and at the end the members of `extra`.
 bool Element::isIdentical(const Element& o) const {
-    return same(id, o.id) && same(x, o.x) && same(y, o.y) && same(strokeColor, o.strokeColor) &&
-           same(fillColor, o.fillColor) && same(strokeWidth, o.strokeWidth) &&
+    return same(id, o.id) && same(x, o.x) && same(y, o.y) && same(strokeWidth, o.strokeWidth) &&
            same(opacity, o.opacity) && same(roughness, o.roughness) && same(rotation, o.rotation) &&
            same(strokeStyle, o.strokeStyle) && same(lineCap, o.lineCap) &&
            same(lineJoin, o.lineJoin) && same(shadowBlur, o.shadowBlur) &&
-           same(shadowColor, o.shadowColor) && same(shadowOffsetX, o.shadowOffsetX) &&
-           same(shadowOffsetY, o.shadowOffsetY) && same(visible, o.visible) &&
-           same(layerName, o.layerName) && same(locked, o.locked) && same(groupId, o.groupId) &&
-           same(extra, o.extra) && samePayload(payload, o.payload);
+           same(shadowOffsetX, o.shadowOffsetX) && same(shadowOffsetY, o.shadowOffsetY) &&
+           same(visible, o.visible) && same(locked, o.locked) &&
+           payload.type() == o.payload.type() && extra.count() == o.extra.count() &&
+           same(strokeColor, o.strokeColor) && same(fillColor, o.fillColor) &&
+           same(shadowColor, o.shadowColor) && same(layerName, o.layerName) &&
+           same(groupId, o.groupId) && samePayload(payload, o.payload) && same(extra, o.extra);
 }
 
 // Delegates to operator==, so it is not bound to the bit-exact rules of isIdentical.
